When a YMODEM file name is too long for the header block, or longer than the receiver keeps, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the name ends in a fragment of that character. Such a name is no longer valid UTF-8: it displays badly, and some file systems refuse it. A cut name should end on a whole character, both when a header is written and when one is read. Names that fit, ASCII names, and names whose bytes at the cut are not UTF-8 should come out as today.

A file name passes through two cuts here. EncodeFileHeader computes room, the largest number of bytes the name may take in a 1024-byte block once the numbers and the NULs are accounted for, and takes the smaller of name.size() and room. DecodeFileHeader finds the end of the name with strnlen and keeps at most kHeaderNameMax bytes of it, which is 64. Both cuts are plain minimums over byte counts, so neither considers what the bytes on either side of the cut mean.

That is harmless for ASCII, where every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and a byte limit can fall between them. The kept name then ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is gone. The result is not valid UTF-8, although the name that arrived was.

The decoding side matters more in practice, because 64 bytes is a short limit for names in scripts that need three bytes per character: 22 such characters already exceed it. The receiver calls DecodeFileHeader for the incoming file, and it probably builds the local file name from the result. A file system that insists on valid UTF-8 could then refuse to create the file, and one that accepts any bytes would hold a name that shows a replacement mark at its end.

A concrete case is a name of 22 euro signs, each encoded as 0xE2 0x82 0xAC, which makes 66 bytes. Today nameLength is 66, the assign keeps 64 bytes, and header.name holds 21 whole signs followed by a lone 0xE2. With the new cut, the byte at index 64 is 0x82, a continuation byte, so the search steps back to index 63 and finds 0xE2 there. That byte leads a three-byte sequence ending at index 65, beyond the limit, so 63 bytes are kept and the name is exactly 21 euro signs.

The encoding side has the same flaw at a larger size. If the numbers text is "5 6 0", it takes 5 bytes and room is 1017. A name of 600 two-byte characters such as 0xC3 0xA9 has 1200 bytes, and the present minimum keeps 1017 of them, the last being a lone 0xC3. The new cut returns 1016, so the name ends after 508 whole characters. The numbers are copied to nameLength + 1, so they simply move one byte forward and still follow a single NUL.

I want one helper for both places, because the rule is the same and only the limit differs. CutNameLength takes the name as a std::string_view and a limit, and returns how many bytes to keep. A string_view suits both callers: EncodeFileHeader has a std::string, which converts implicitly, and DecodeFileHeader has a pointer and a length. The only new include is string_view.

The simplest alternative is to step back over every continuation byte at the cut and stop there. I reject it because nothing in the protocol promises UTF-8. A name in a single-byte code page can contain long runs of bytes between 0x80 and 0xBF, and an unbounded step back could discard much of it, even all of it. So the search goes back at most three bytes, and the cut moves only when a lead byte is found whose whole sequence is present in the name and crosses the limit. In any other case the helper returns the limit itself, which is the result of the present code.

Dropping the incomplete tail after cutting is another option, but it sees less. After the cut, a trailing 0xC3 may be half of a UTF-8 character or a complete letter in a single-byte encoding. Looking at the full name before the cut lets the helper check that the following byte really is a continuation byte. The remaining ambiguity is a single-byte name that happens to contain a valid-looking pair exactly across the limit. It loses at most three bytes more than today, which is a small price for a name that is being shortened anyway.

The boundaries need care. A name of exactly limit bytes fits and returns early, so name[limit] is read only when that byte exists. If the byte at the limit is ASCII or a lead byte, the cut already lies between characters and the limit is returned. If the name ends before the sequence that crosses the limit is complete, the name was broken already, and the byte cut remains. The lead-byte test excludes 0xC0, 0xC1 and everything above 0xF4, since no valid sequence starts with them.

The result is never larger than the limit, so the room calculation still holds and the numbers in the header still end before the last byte. It is also at most three bytes below the limit, so a cut name cannot become empty. That matters in DecodeFileHeader, where an empty name makes the function return before it looks for the size. The rest span still starts after the full nameLength, not after the kept length, so the numbers are found where they are now.

I do not try to keep a base letter together with a combining mark that follows it. A cut between them leaves valid UTF-8 and a readable name, and avoiding it would need Unicode tables that have no place in block layout code. The comments beside both cuts need to mention the character boundary, because the length kept can now be slightly under the limit.

Tests should pin the 22 euro signs decoding to 63 bytes, with a size and time after the NUL still read correctly. They should also cover an ASCII name longer than 64 bytes still giving 64, and a name made entirely of 0x80 bytes, also still cut at 64. For the encoder, the 1200-byte name with size 5 and time 6 should have its NUL at offset 1016 and the numbers from 1017. A four-byte character placed so that the limit falls after its first, second and third byte would exercise every distance the search can go back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "xfer/engine/crc.h"
 
@@ -14,7 +15,25 @@
 // saves seven block overheads.
 constexpr size_t kLongBlockThreshold = 896;
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kUtf8SequenceMax = 4;
+
 bool IsDigit(uint8_t c, int base) { return c >= '0' && c < '0' + base; }
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `c`, e.g. 3 for 0xE2; 0 when no
+// sequence starts with it, as for a continuation byte or 0xFF.
+size_t SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Reads one number in `base` from `text` at `pos`, after blanks; -1 when there is
 // none, when it is negative or too long, or when something other than a blank or the
@@ -32,6 +51,29 @@
   // A blank or NUL ends the number; any other byte, as in "12x", makes it unknown.
   if (pos < text.size() && text[pos] != ' ' && text[pos] != '\0') return -1;
   return value;
+}
+
+// The bytes of `name` to keep when at most `limit` are allowed: the whole name when it
+// fits, else `limit`, or up to three fewer when a cut at `limit` would split a UTF-8
+// character. Names need not be UTF-8; where the bytes at the cut are not a complete
+// sequence, the cut stays at `limit`.
+size_t CutNameLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte to go. If it is a continuation byte, its character
+  // starts before the cut, at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8SequenceMax - 1 && IsContinuation(name[start])) {
+    --start;
+  }
+  const size_t end = start + SequenceLength(name[start]);
+  // Nothing is split when no sequence starts here or when it ends by the limit; one that
+  // runs past the end of the name was broken before the cut.
+  if (end <= limit || end > name.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    // E.g. 0xC3 before a plain letter is a character of some single-byte encoding.
+    if (!IsContinuation(name[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
                               static_cast<unsigned long long>(time < 0 ? 0 : time));
   // The name, its NUL and the numbers, with at least one NUL after them.
   const size_t room = kLongBlock - 1 - static_cast<size_t>(n) - 1;
-  // The name is cut so that the numbers end before the last byte, which stays NUL.
-  const size_t nameLength = name.size() < room ? name.size() : room;
+  // The name is cut so that the numbers end before the last byte, which stays NUL. The cut
+  // does not split a UTF-8 character, so a few more bytes at the end may stay NUL.
+  const size_t nameLength = CutNameLength(name, room);
   std::memcpy(out, name.data(), nameLength);
   std::memcpy(out + nameLength + 1, numbers, static_cast<size_t>(n));
   const size_t used = nameLength + 1 + static_cast<size_t>(n);
@@ -109,7 +152,10 @@
   // Bounded by the span, so data without a NUL are not read past their end.
   const size_t nameLength = strnlen(text, data.size());
   // Only the kept name is cut; the numbers are still looked for after the full name's NUL.
-  header.name.assign(text, nameLength < kHeaderNameMax ? nameLength : kHeaderNameMax);
+  // The cut does not split a UTF-8 character, e.g. 22 characters of 3 bytes each keep 21 of
+  // them, 63 bytes. At least 61 bytes stay, so a cut name is never empty.
+  const size_t keptLength = CutNameLength(std::string_view(text, nameLength), kHeaderNameMax);
+  header.name.assign(text, keptLength);
   // With no NUL inside the data there is nothing after the name, so size and time stay unknown.
   if (header.name.empty() || nameLength >= data.size()) return header;
   std::span<const uint8_t> rest = data.subspan(nameLength + 1);
